When ETIBARIX_SHOT_DIR is set, the look test can pass without leaving the pictures it was asked for. A missing directory or a file that cannot be written goes unnoticed, and a picture from an earlier run can be taken for a new one. On an X server with several screens, a window that stands on a screen away from the desktop's origin is also pictured from the wrong place. A requested picture that cannot be made should fail the test with a reason, and the picture should show the window. Runs without the variable should behave as they do today.

The pictures exist so that someone can look at the windows in each language, and `shot` is the helper that makes them. It returns `void`, so the test has no way to learn whether a picture was made. On xcb it calls `picture.save(...)` and drops the `bool` that `QPixmap::save` returns. On other platforms it calls `test::saveShot`, which also returns nothing. Every failure to write a picture is therefore silent.

Take ETIBARIX_SHOT_DIR set to `/tmp/look` when that directory does not exist. At present `shot` waits 400 ms, grabs the window, tries to save `/tmp/look/printtab-fr.png`, gets `false` from `save` and returns normally. The same happens for the other windows and languages, so the test can pass with no picture at all. With the new code the first call returns a failure saying that ETIBARIX_SHOT_DIR names no directory, and it does so before the wait.

A second case is harder to notice. If `/tmp/look` holds a `printtab-fr.png` from last week and the new write fails, the old file can still be there after a passing test. Whoever opens it judges a window that no longer looks like that. For this reason I delete an existing file of the same name before taking the picture, and I treat a failed deletion as a failure of its own.

The third fault concerns what the xcb picture shows. `frameGeometry()` of a top-level window is in desktop coordinates, while `QScreen::grabWindow` with window 0 takes its offset from the corner of the screen it is called on. The code passes the first straight to the second. The two agree when the screen's origin is (0, 0), which is probably why this has not stood out.

Suppose a second screen starts at (1920, 0) and a window's frame is at (2000, 100), 640 wide and 450 high. Today the call asks that second screen for a rectangle starting at x = 2000, which is 1920 pixels too far right. After translating by the negated top-left corner of the screen's geometry, the rectangle starts at (80, 100), where the frame really is on that screen. For a screen at (0, 0) the translation is zero and the picture is the same as before. I put this in a small function of its own, `grabWithFrame`, because the coordinate conversion needs a comment and would otherwise clutter the error handling.

To report failures I make `shot` return `testing::AssertionResult` and wrap each of its four uses in `EXPECT_TRUE`. A plain `bool` would report only that the value was false, whereas an `AssertionResult` carries the reason and the path into the failure message. Calling `ADD_FAILURE` inside `shot` would also work, but then the helper could not itself be tested with a plain `EXPECT_FALSE`. `EXPECT_TRUE` also fits the places where `shot` is called: two of them are inside lambdas, one for `pageShown` and one answering the modal preview. A non-fatal check there lets the preview still reach `preview->close()`.

For the platforms that go through `test::saveShot` I keep the shared helper instead of grabbing the window a second way here. It is documented to write `<ETIBARIX_SHOT_DIR>/<name>.png`, which is the path `shot` computes, so I can judge its success by looking at the file afterwards. `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one, so a single comparison covers both. Because the old file was deleted beforehand, a non-empty file at that point comes from this call. The same check runs after the xcb branch, where it costs nothing worth mentioning.

On xcb I separate two failures before that final check. A null pixmap means the screen gave no picture, while a `false` from `save` means the file could not be written. The remedies differ, since one points at the X server and the other at the disk or the permissions, so each gets its own message.

I considered creating the directory when it is missing. That would hide a mistyped path, because the pictures would end up somewhere nobody looks, and the problem here is precisely that mistakes go unnoticed. Failing with the name of the bad directory is clearer. I also do not fail a window whose frame extends past the edge of its screen. A preview dialog on a small virtual screen may well do that, and its picture is still useful.

When the variable is unset or empty, `shot` returns success at once, before touching any file and before the 400 ms wait. Ordinary runs therefore take no longer and check the same things about the windows as before. The difference shows for someone who asks for pictures and does not get them: that run now fails.

The failure paths deserve a test of their own, since a normal run never enters them. I add `PictureThatCannotBeMadeIsAFailure`, which works in a temporary directory with an unshown `QWidget`. It first points the variable at a path that does not exist and expects a failure. It then points it at the real directory, where a subdirectory called `taken.png` occupies the name of the picture. `QFile::remove` does not delete a directory, so that call must fail too. Finally it unsets the variable and expects success. None of the three calls reaches the grab, so the test does not depend on the platform plugin and does not wait.

That test changes the process environment, so it saves the previous value of ETIBARIX_SHOT_DIR and puts it back at the end. Otherwise a run that wants pictures would lose them in whatever follows. The two `ASSERT_TRUE` checks on the set-up come before the first change to the environment, and everything after them is an `EXPECT`, so an early return cannot skip the restoration. The multi-screen correction has no automatic test, because it needs an X server with a second screen. It has to be checked by eye on such a machine.

@@ -13,7 +13,10 @@
 #include "store/Table.h"
 #include "store/ui/IndexingWindow.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -36,23 +39,45 @@
     loop.exec();
 }
 
-// A picture of the window with its frame where the platform has one.
-void shot(QWidget *window, const QString &name)
+// The window cut from the whole screen at its frame's geometry, so the window manager's frame
+// shows in the picture.
+QPixmap grabWithFrame(const QWidget *window)
+{
+    // frameGeometry() counts from the origin of the desktop, grabWindow(0, ...) from the corner
+    // of its screen; the two differ on a screen that does not start at the origin.
+    QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// A picture of the window with its frame where the platform has one. Succeeds when no picture
+// is asked for, or when this call has written the one that is.
+testing::AssertionResult shot(QWidget *window, const QString &name)
 {
     // Without ETIBARIX_SHOT_DIR no picture is taken, and the 400 ms wait is skipped too.
     const QString dir = qEnvironmentVariable("ETIBARIX_SHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return testing::AssertionSuccess();
+    if (!QFileInfo(dir).isDir())
+        return testing::AssertionFailure() << "ETIBARIX_SHOT_DIR names no directory: " << dir.toStdString();
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "cannot replace " << path.toStdString();
     settle(400);
-    // On an X server the picture is cut from the whole screen at the frame's geometry, so the
-    // window manager's frame shows in it.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        const QRect frame = window->frameGeometry();
-        const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        picture.save(dir + u'/' + name + QStringLiteral(".png"));
+        const QPixmap picture = grabWithFrame(window);
+        if (picture.isNull())
+            return testing::AssertionFailure() << "the screen gave no picture for " << path.toStdString();
+        if (!picture.save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
     } else {
+        // saveShot() does not tell whether it could write; the file below does.
         test::saveShot(window, name);
     }
+    if (QFileInfo(path).size() <= 0)
+        return testing::AssertionFailure() << "no picture in " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // True when the label's content width is at least the width its text needs in the label's font,
@@ -66,6 +91,25 @@
 const char *const Suffix[] = {"fr", "en", "pt"};
 
 } // namespace
+
+// None of these calls gets as far as taking a picture.
+TEST(Look, PictureThatCannotBeMadeIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory under the picture's name cannot be replaced by the picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const QByteArray before = qgetenv("ETIBARIX_SHOT_DIR");
+    QWidget window;
+    qputenv("ETIBARIX_SHOT_DIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_FALSE(shot(&window, QStringLiteral("picture")));
+    qputenv("ETIBARIX_SHOT_DIR", dir.path().toLocal8Bit());
+    EXPECT_FALSE(shot(&window, QStringLiteral("taken")));
+    qunsetenv("ETIBARIX_SHOT_DIR");
+    EXPECT_TRUE(shot(&window, QStringLiteral("picture")));
+    if (!before.isEmpty())
+        qputenv("ETIBARIX_SHOT_DIR", before);
+}
 
 TEST(Look, PrintWindowsAndIndexingInEveryLanguage)
 {
@@ -86,7 +130,7 @@
         // A button narrower than its size hint would cut its text.
         for (QPushButton *button : {commands.previewButton(), commands.exportButton()})
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        shot(&host.window(), QStringLiteral("printtab-") + suffix);
+        EXPECT_TRUE(shot(&host.window(), QStringLiteral("printtab-") + suffix));
 
         const QString pdf = host.dir().file(QStringLiteral("look.pdf"));
         // The chooser stub returns a fixed path, so the export writes there without a file dialog.
@@ -100,7 +144,7 @@
                              auto *label = commands.statusWindow().findChild<QLabel *>(QStringLiteral("labStatus"));
                              EXPECT_TRUE(textFits(label));
                              if (page == 2)
-                                 shot(&commands.statusWindow(), QStringLiteral("status-") + suffix);
+                                 EXPECT_TRUE(shot(&commands.statusWindow(), QStringLiteral("status-") + suffix));
                          });
         commands.exportButton()->click();
         EXPECT_EQ(pages, 2);
@@ -117,7 +161,7 @@
             EXPECT_EQ(preview->windowTitle(), i18n::AddedText(i18n::Text::PreviewWindowTitle, language));
             if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
                 previewPages = widget->pageCount();
-            shot(preview, QStringLiteral("preview-") + suffix);
+            EXPECT_TRUE(shot(preview, QStringLiteral("preview-") + suffix));
             preview->close();
         });
         commands.previewButton()->click();
@@ -129,7 +173,7 @@
         indexing.Begin(QStringLiteral("Indexing ") + host.dir().file(QStringLiteral("article.MDX")) + QStringLiteral("..."));
         indexing.Step(37);
         EXPECT_TRUE(textFits(indexing.findChild<QLabel *>(QStringLiteral("labBar"))));
-        shot(&indexing, QStringLiteral("indexing-") + suffix);
+        EXPECT_TRUE(shot(&indexing, QStringLiteral("indexing-") + suffix));
         indexing.End();
         host.window().hide();
     }
